The client log retention cases should show that the newest folders are told by the number in their names. Today an ordering that lets letter case decide would still pass, and the folders always reach the disk in table order. Cover both, because pruning the wrong folder loses logs.

The row "without regard to case" has folders 1 and 2 of PC1 and folder 3 of pc1, keeps one, and expects folder 3 of pc1. In a comparison by bytes, lower-case letters sort after upper-case ones, so a descending order that respects case also puts pc1 first and keeps the same folder. The row therefore shows that both spellings count as one client, but it does not show that case is ignored when the newest is chosen.

Swapping the spellings separates the two orders. With folders 1 and 2 of pc1, folder 3 of PC1 and one folder to keep, an order by bytes would keep folder 2 of pc1, while the right answer is folder 3 of PC1. A second row alternates the spelling over four folders and keeps two. The right answer there is folders 3 and 4, whereas an order by bytes would keep 4 and 2, the two spelled pc1. I leave the existing row as it is, since it still pins down the opposite spelling.

The test also writes each.folders to the disk in exactly the order of the table. Where that order is oldest first, the time of writing rises together with the number in the name, so a rule based on time would give the same result as one based on names. The fake disk's modified value counts the disk's changes, so writing in reverse should pull the two apart. For folders 1 to 4 of PC1 with two to keep, a rule based on time would keep 1 and 2, while the row expects 3 and 4. A row with two clients checks the same for each of them.

I make the reversed writing a field of Retention that is off by default, so the present rows keep their meaning and need no new value. Running the whole table in both directions would also work, but it would double every case, and the row's name would no longer say what is being tested. Pruning probably relies on SortDescending, which already has its own check for case. These rows pin down the outcome on the disk, whichever helper does the ordering.

@@ -143,6 +143,8 @@
   std::optional<std::uint32_t> keep;  ///< the registry value, where there is one
   Names kept;
   Result result = Result::Done;
+  // Turns the order of writing against the order of the names, so that only the names tell the age.
+  bool newestWrittenFirst = false;  ///< whether the folders reach the disk in reverse order
 };
 
 // PC1 and pc1 count as one client. PC1 does not take PC10's folders. A bare "Maintenance_" folder
@@ -154,6 +156,14 @@
     {"none kept", Folders("PC1", 1, 2) + Folders("PC2", 1, 1), 0, {}},
     {"per client", Folders("PC1", 1, 3) + Folders("PC2", 1, 1), 2, Folders("PC1", 2, 3) + Folders("PC2", 1, 1)},
     {"without regard to case", Folders("PC1", 1, 2) + Folders("pc1", 3, 3), 1, Folders("pc1", 3, 3)},
+    // An order by bytes would take every pc1 for newer than any PC1.
+    {"the newest in upper case", Folders("pc1", 1, 2) + Folders("PC1", 3, 3), 1, Folders("PC1", 3, 3)},
+    {"upper and lower case in turn",
+     Folders("PC1", 1, 1) + Folders("pc1", 2, 2) + Folders("PC1", 3, 3) + Folders("pc1", 4, 4), 2,
+     Folders("PC1", 3, 3) + Folders("pc1", 4, 4)},
+    {"the newest written first", Folders("PC1", 1, 4), 2, Folders("PC1", 3, 4), Result::Done, true},
+    {"the newest of two clients written first", Folders("PC1", 1, 3) + Folders("PC2", 1, 3), 1,
+     Folders("PC1", 3, 3) + Folders("PC2", 3, 3), Result::Done, true},
     {"a name that begins another one", Folders("PC1", 1, 2) + Folders("PC10", 1, 2), 2, Folders("PC1", 1, 2)},
     {"names beyond ASCII", Folders("Ärztin", 1, 2), 1, Folders("Ärztin", 2, 2)},
     {"a name without a suffix stops everything", Folders("PC1", 1, 3) + Names{"Maintenance_"}, 1,
@@ -165,7 +175,9 @@
   for (const Retention& each : kRetentions) {
     SCOPED_TRACE(each.name);
     JobStation station;
-    for (const std::string& name : each.folders) station.host.disk.Write("C:\\Logs\\" + name + "\\x.log", "x");
+    Names written = each.folders;
+    if (each.newestWrittenFirst) std::ranges::reverse(written);
+    for (const std::string& name : written) station.host.disk.Write("C:\\Logs\\" + name + "\\x.log", "x");
     station.host.disk.Write("C:\\Logs\\Maintenance_a_file_is_none.txt", "x");
     // When the row gives a value, it is stored as the ClientLogBackupNumber number, overriding the
     // default.
